When the tracing bench measures a corpus list with both its tuned and held-out parts, the totals give a single share of good pages for the two together. A tracer that improves on the tuned drawings but not on the held-out ones can look like real progress. The report should also give the good pages of each part whenever several parts are measured. The Total line and exit status must stay as they are.

MeasureTracing keeps one `measured` and one `good` counter for the whole run. The loop reads `entry.part` only to decide whether a line is skipped when `which.part` is set. With an empty `which.part`, which CorpusPart documents as meaning both parts, the drawings all go into the same two counters and the part is lost by the time the Total line is printed. The held-out drawings are there to show whether tuning generalises, so the most common question about a full run is the one its totals cannot answer.

Running the bench twice, once per part, would give the two shares, but it would trace and judge everything again for information the loop already has in hand. I prefer to keep a small tally per part beside the global counters. A vector searched by name is enough, since a list has very few distinct parts, and it keeps them in the order in which the run meets them. I take the names from the entries instead of hard-coding "tuned" and "held-out", so a list that uses other names gets a correct breakdown too.

The per-part share must mean the same thing as the global one. `measured` goes up before the drawing is read, so a refused drawing counts in the denominator of the total. The part's own `measured` therefore goes up at the same point, and its `good` goes up next to the global `good`, from the same `verdict.Good()`. As a result, the per-part figures always add up to the two numbers of the Total line. The reference to the tally is taken once per iteration, and nothing else grows the vector before that iteration ends, so it stays valid.

Take a list of 100 drawings, half tuned and half held-out, with 8 good pages among the tuned and 2 among the held-out. Today the report says 10 / 100 bonnes (10 %), and the return expression gives 0 if `untold` is 0, because 10 is above 0.09 times 100. With the breakdown, the same run first prints "Partie tuned : 8 / 50 bonnes (16 %)" and "Partie held-out : 2 / 50 bonnes (4 %)", then the same Total line. The gap is now plain, while the result is still 0: `kBar` keeps applying to the whole run, since a bar per part would be a different policy.

When only one part is measured, a breakdown would merely repeat the total, so I print it only when there are at least two tallies. A line of the list with no part forms its own group, labelled "Sans partie" so that no blank name appears. I put these lines before Total so that anything reading the last line of the output still finds it there. A test should pin down that a mixed list gives one line per part whose counts sum to the total, that a run limited to one part prints no such line, and that a refused drawing counts among its part's measured drawings.

@@ -46,6 +46,25 @@
     return entries;
 }
 
+// The drawings of one part of the list: those measured, and those of them
+// that make a good page.
+struct PartTally {
+    std::string part;
+    int measured = 0, good = 0;
+};
+
+// The tally of `part`, begun when the part is first met, so that the parts
+// keep the order of the list.
+PartTally& TallyOf(std::vector<PartTally>& tallies, const std::string& part)
+{
+    for (PartTally& tally : tallies) {
+        if (tally.part == part)
+            return tally;
+    }
+    tallies.push_back({part, 0, 0});
+    return tallies.back();
+}
+
 std::string Percent(double share)
 {
     return std::to_string(static_cast<int>(100 * share + 0.5)) + " %";
@@ -66,11 +85,14 @@
     const DotOptions options;
     int measured = 0, good = 0, refused = 0, untold = 0;
     std::array<int, kCriteria> failing{};
+    std::vector<PartTally> tallies;
     for (std::size_t line = 0; line < entries.size(); ++line) {
         const Entry& entry = entries[line];
         if ((which.fifth && line % 5 != 0) || (!which.part.empty() && entry.part != which.part))
             continue;
         ++measured;
+        PartTally& tally = TallyOf(tallies, entry.part);
+        ++tally.measured;
         std::fprintf(out, "%s : ", entry.path.c_str());
         TracedDrawing drawing;
         try {
@@ -88,6 +110,7 @@
         const PageVerdict& verdict = page.verdict;
         const std::string said = verdict.Line();
         good += verdict.Good() ? 1 : 0;
+        tally.good += verdict.Good() ? 1 : 0;
         untold += !verdict.Good() && said.rfind("Qualité : à revoir", 0) != 0 ? 1 : 0;
         for (std::size_t criterion = 0; criterion < kCriteria; ++criterion)
             failing[criterion] += verdict.criteria[criterion].passed ? 0 : 1;
@@ -110,6 +133,15 @@
     for (std::size_t criterion = 0; criterion < kCriteria; ++criterion)
         counts += std::string(criterion == 0 ? "" : ", ") + CriterionName(static_cast<Criterion>(criterion)) + " : " +
                   std::to_string(failing[criterion]);
+    // Several parts measured at once are told apart too: a tracer that only
+    // learnt the tuned drawings shows there, not in the total.
+    if (tallies.size() > 1) {
+        for (const PartTally& tally : tallies) {
+            const std::string name = tally.part.empty() ? std::string("Sans partie") : "Partie " + tally.part;
+            std::fprintf(out, "%s : %d / %d bonnes (%s)\n", name.c_str(), tally.good, tally.measured,
+                         Percent(static_cast<double>(tally.good) / tally.measured).c_str());
+        }
+    }
     std::fprintf(out, "Total : %d / %d bonnes (%s), %d refusés ; à revoir pour %s ; sans le dire : %d\n", good,
                  measured, Percent(static_cast<double>(good) / measured).c_str(), refused, counts.c_str(), untold);
     return good >= kBar * measured && untold == 0 ? 0 : 1;
